The mouse-sensitivity test covers only the knob and the film-strip meter, and checks only whether the widget counts as being under the mouse. Cover the slider and the linear meter as well, both by default and with "mouse_sensitive" set against that default. For each element, also check whether a real drag reaches the bound parameter, because that is what a skin author relies on.

The test opens one small skin per case, sends a single WM_MOUSEMOVE to the centre of the widget and compares `w.mouse_over` with the expected 0 or 1. Its four cases are IMAGE_PARAM_KNOB and IMAGE_PARAM_METER, each with the default and with the opposite `mouse_sensitive`. IMAGE_PARAM_SLIDER and IMAGE_PARAM_LINEAR_METER have no case, although the test's name speaks of interactive and passive elements in general. If the slider ignored `mouse_sensitive='false'`, this test would still pass.

The second gap is what the test observes. `w.mouse_over` reports hovering, but a skin author who writes `mouse_sensitive='false'` on a knob wants presses to go through it too. Take the knob with `mouse_sensitive='false'`: today the case is finished once `w.mouse_over` reads 0, and no button message is ever sent. With the new lines the same case also gets a press, a move of 15 pixels upwards and a release, and the gesture log on `drive` has to stay empty. The knob without the attribute gets the same three messages, and there the log must hold something.

I add the new elements as rows of the existing table, because the loop already opens the skin and finds the widget in the way they need. Each row gets a second expectation, `drags`, next to `over`. I cannot derive it from `over`: a meter with `mouse_sensitive='true'` is under the mouse, so `over` is 1, yet it takes no input and must leave the parameter alone. `CGUIImageParamMeter` and `CGUIImageParamLinearMeter` are both declared as widgets that take no input, so `false` is right for all their rows.

One drag serves all the elements. A vertical move suits the knob, whose value follows the mouse upwards. The slider is horizontal, so the move hardly matters to it, but a press on its track away from the thumb already sets a value, and the centre of the track is such a place. I compare only whether the log is empty, not the exact values. The values depend on the pixel range and on the default of a `drive` that this skin declares with `max='1'` alone, and they are not what this test is about. For the same reason a failure message shows the value of `drive`, which helps to tell a missed drag from an unwanted one.

The hover check has to stay before the press, so that it still sees a plain mouse move without a button. The log is created after the skin is open and lives inside the loop body, so it goes away before the next skin replaces the parameter it listens to. After the release I also check that `drive` is not captured, since a gesture left open would be a fault in any of the eight cases. The comment above the test names only a knob and a meter, so it has to name the slider and the linear meter and say what a drag does.

@@ -361,19 +361,29 @@
     }
 }
 
-// A knob takes the mouse unless "mouse_sensitive" is "false"; a meter only when it is "true": the
-// mouse over the widget is the widget's, or goes through to the skin under it.
+// A knob or a slider takes the mouse unless "mouse_sensitive" is "false"; a meter of either kind
+// only when it is "true": the mouse over the widget is the widget's, or goes through to the skin
+// under it. A drag reaches the parameter only through a knob or a slider that takes the mouse.
 TEST_F(ParamControlElements, InteractiveElementsTakeTheMouseUnlessToldAndPassiveOnesOnlyWhenTold) {
     struct {
         const char *element;
         double over;
+        bool drags;
     } const cases[] = {
-        {"<IMAGE_PARAM_KNOB id='w' param_id='drive' images_count='101' image='knob.png'/>", 1},
+        {"<IMAGE_PARAM_KNOB id='w' param_id='drive' images_count='101' image='knob.png'/>", 1, true},
         {"<IMAGE_PARAM_KNOB id='w' param_id='drive' images_count='101' image='knob.png' mouse_sensitive='false'/>",
-         0},
-        {"<IMAGE_PARAM_METER id='w' param_id='drive' images_count='64' image='meter.png'/>", 0},
+         0, false},
+        {"<IMAGE_PARAM_SLIDER id='w' param_id='drive' orientation='horizontal' image='track.png'"
+         " thumb_image='thumb.png' margin_before='10' margin_after='10'/>",
+         1, true},
+        {"<IMAGE_PARAM_SLIDER id='w' param_id='drive' orientation='horizontal' image='track.png'"
+         " thumb_image='thumb.png' margin_before='10' margin_after='10' mouse_sensitive='false'/>",
+         0, false},
+        {"<IMAGE_PARAM_METER id='w' param_id='drive' images_count='64' image='meter.png'/>", 0, false},
         {"<IMAGE_PARAM_METER id='w' param_id='drive' images_count='64' image='meter.png' mouse_sensitive='true'/>",
-         1},
+         1, false},
+        {"<IMAGE_PARAM_LINEAR_METER id='w' param_id='drive' image='bar.png'/>", 0, false},
+        {"<IMAGE_PARAM_LINEAR_METER id='w' param_id='drive' image='bar.png' mouse_sensitive='true'/>", 1, false},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.element);
@@ -386,9 +396,17 @@
         ASSERT_NE(nullptr, m_host);
         ASSERT_FALSE(m_built.empty());
         const C2DRectangle place = PlaceOf(*m_built.back());
-        Send(WM_MOUSEMOVE, 0, C2DPoint(place.x + place.width / 2, place.y + place.height / 2));
+        const C2DPoint centre(place.x + place.width / 2, place.y + place.height / 2);
+        Send(WM_MOUSEMOVE, 0, centre);
         ASSERT_NE(nullptr, ConstParam("w.mouse_over"));
         EXPECT_EQ(test.over, ConstParam("w.mouse_over")->GetValue());
+
+        CGestureLog log(Param("drive"));
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        Send(WM_MOUSEMOVE, MK_LBUTTON, C2DPoint(centre.x, centre.y - 15));
+        Send(WM_LBUTTONUP, 0, C2DPoint(centre.x, centre.y - 15));
+        EXPECT_EQ(test.drags, !log.Take().empty()) << "drive is " << Param("drive").GetValue();
+        EXPECT_FALSE(Param("drive").IsCaptured());
     }
 }
 
